When the input stream throws in the middle of a part line, `ReadRawLine` loses whatever it has already collected of that line. A caller that handles the error and reads again gets only the tail, returned as if it were a complete line, so the part content is silently damaged. We want a failed input read to leave the line unread: once the stream works again, the next `ReadRawLine` should return the line from its first byte, in both terminator modes. The stream's error should still reach the caller, and reads that succeed must return what they return today.

`ReadRawLine` builds a long line from several calls to `ReadLineView`. Each call consumes a piece from the input buffer, and the piece is then appended to `joined_line_`. If a later call needs fresh bytes and the stream throws, the exception leaves the function with those pieces already consumed. They still sit in `joined_line_`, but the next call that joins anything starts with `joined_line_.clear()`, so they are gone for good.

The header says of the base reader that a line over the limit raises an error and consumes nothing, so that the caller may try again. A failing stream deserves the same treatment here, because `ByteStream::Read` on a file can throw and the caller may reasonably want to repeat the read. What makes the present behaviour bad is that the second attempt succeeds and returns a plausible but shortened line.

Take `kLf` with the maximum line length set to 4, and a stream that delivers "abcdef", throws once, and then delivers "gh\r\n". Today the first call consumes "abcd", finds only "ef" buffered, asks for more and throws. The second call starts at "ef" and returns "efgh". With the new code the first call still throws, but it leaves "abcdef" in the input buffer, so the second call returns "abcdefgh".

The `kCrLf` mode has the same hole in a second place, the lookahead after a lone LF. Suppose the stream delivers "ab\n", throws once, and then delivers "cd\r\n". Today the piece "ab" and its LF are consumed, and the lookahead loop calls `FillInputBuffer`, which throws. The retry returns "cd". Here the LF is not even recorded in `joined_line_` at that moment, because `push_back('\n')` only happens after the loop. The wanted result of the retry is "ab\ncd".

The remedy is to put the consumed bytes back in front of the unread ones when a fill fails. That works if `joined_line_` holds exactly the consumed bytes whenever a fill can happen. A cut piece consumes no line break, so appending the piece is enough. A lone LF is one extra byte, so I push it before the lookahead instead of after it, and pop it again if the end-of-message line turns out to follow. For an input of just "ab\n" the result therefore stays "ab", followed by the supplied "." line, as it is now.

I considered two other ways. `UnreadLine` looks tempting, but it gives back only the line returned last, which here is a single piece, so a line of three pieces would still lose its start. Filling the buffer until the whole line is present before consuming anything would also be safe, but every long line would then sit in the input buffer and in `joined_line_` at the same time. Putting the bytes back costs that extra copy only when a read has actually failed.

The restoring step, `put_back`, needs some care with its order. It first appends the unread bytes to `joined_line_`, then asks `AppendSpace` for enough room, and only then clears the buffer and copies everything in. Both steps that are likely to allocate thus come before anything is dropped from the buffer. If one of them throws, that error replaces the stream's error, which I prefer to reporting a plain read failure when the pieces could not be restored. `ClearInputBuffer` also resets the search position, which matters because the restored bytes may contain LFs that have to be found again.

When the very first `ReadLineView` of a call fails, this call has consumed nothing, and `joined_line_` may still hold an older line. Putting that back would insert foreign bytes, so `put_back` does nothing while `first_piece` is true. I guard only the two calls that can touch the stream, not `joined_line_.append(piece)`. If that append ran out of memory, the current piece would be missing from `joined_line_`, and restoring the rest would leave a gap in the middle of the line.

`FillInputBuffer` needs no change in behaviour. `CommitAppend` and the update of `last_byte_` come after `Read`, so a throwing `Read` adds nothing and the next fill simply asks the stream again. The whole guarantee rests on that order, so I record it in a comment there. I also rely on `ReadLineView` leaving the unread bytes in place when its fill throws, which is probably so given the base class's rules but should be confirmed by the test. The `SplitLongLines` guard is still a local object, so the caller's line action comes back on the error path too.

A test needs a small `ByteStream` that hands out scripted blocks and throws once between them. It should pin down both examples above, including that the original exception type arrives, and a failure on the first read after an earlier joined line, where no stale bytes may appear. A `kCrLf` case in which the stream fails right after a final "ab\n" and then reports its end should give "ab" and then ".", which checks the pop of the LF after a retry.

@@ -24,12 +24,27 @@
 
 constexpr std::string_view kEndOfMessageLine = ".\r\n";
 
+// Runs `read`, a call that may ask the input for fresh bytes. When it throws, `undo` runs and
+// the error then goes on to the caller; an error from `undo` itself takes its place, since the
+// read could not be undone then.
+template <typename Read, typename Undo>
+auto ReadOrUndo(const Read& read, const Undo& undo) {
+  try {
+    return read();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t MessageStreamIOHandler::FillInputBuffer() {
   if (terminator_sent_) return 0;
   if (input_stream_ != nullptr) {
     const std::span<char> room = AppendSpace(kFillBlockSize);
+    // When Read throws, nothing has been committed and no member has changed: the next fill
+    // simply asks the input again. ReadRawLine relies on that.
     const std::size_t count = input_stream_->Read(room.data(), room.size());
     CommitAppend(count);
     if (count > 0) {
@@ -64,8 +79,19 @@
 std::string_view MessageStreamIOHandler::ReadRawLine(LineTerminator terminator) {
   SplitLongLines split(*this);
   bool first_piece = true;
+  // Whenever the input is asked for more after the first piece, joined_line_ holds exactly the
+  // bytes this call has consumed, lone LFs included. If the input fails, they go back in front
+  // of the unread ones, so that the next read starts at the beginning of this line again.
+  const auto put_back = [this, &first_piece] {
+    if (first_piece) return;  // nothing consumed yet; joined_line_ may hold an older line
+    joined_line_.append(BufferedInput());
+    // Make the room while the unread bytes are still in place, before anything is dropped.
+    AppendSpace(joined_line_.size());
+    ClearInputBuffer();
+    AppendToInputBuffer(joined_line_);
+  };
   for (;;) {
-    const std::string_view piece = ReadLineView();
+    const std::string_view piece = ReadOrUndo([this] { return ReadLineView(); }, put_back);
     const bool cut = LastLineSplit();
     const bool lone_lf =
         terminator == LineTerminator::kCrLf && !cut && TerminatorLength(piece) == 1;
@@ -74,18 +100,18 @@
     first_piece = false;
     joined_line_.append(piece);
     if (cut) continue;
-    if (lone_lf) {
-      // Whether the end-of-message line follows can only be told once the input is used up;
-      // the piece is safe in joined_line_ before the buffer may move.
-      while (!terminator_sent_ && InputBufferSize() < kEndOfMessageLine.size()) {
-        if (FillInputBuffer() == 0) break;
-      }
-      if (!AtEndOfMessageLine()) {
-        joined_line_.push_back('\n');
-        continue;
-      }
+    if (!lone_lf) return joined_line_;
+    // The LF belongs to the line unless the end-of-message line follows, which can only be
+    // told once the input is used up. Piece and LF are both in joined_line_ before the buffer
+    // may move, so a failed fill can put them back.
+    joined_line_.push_back('\n');
+    while (!terminator_sent_ && InputBufferSize() < kEndOfMessageLine.size()) {
+      if (ReadOrUndo([this] { return FillInputBuffer(); }, put_back) == 0) break;
     }
-    return joined_line_;
+    if (AtEndOfMessageLine()) {
+      joined_line_.pop_back();
+      return joined_line_;
+    }
   }
 }
 
